The recorder tests count the chunks and valid frames that reach the sink, but they never look at the samples, the sample rate or the channel count in those chunks. The shared fixture also always opens a mono device with the default channel mode. A recorder that delivered silence, or the wrong channel of a stereo microphone, would therefore pass. Please make the tests check the audio a finished recording delivered, including the zero padding of a short last chunk, and cover a stereo device with all channels, the mean and each single channel.

The test sink's on_chunk does very little with the ChunkView it receives. It adds c.valid_frames to an atomic total, raises the call count, runs inside on the first call, and then may block. The samples, the sample rate and the channel count are ignored. A test can therefore tell that chunks arrived and how many valid frames they claimed, but not what was in them.

The first recording test shows the consequence. After the stop it checks that valid is at least 3 times 256, so 768 frames. The pusher sends the constant 0.25, but nothing compares that value with what came out. If the recorder delivered 768 frames of 0.0, or frames at a wrong level, the check on valid would still hold.

The fixture has a matching gap on the input side. Its constructor builds a RecorderConfig, sets frames_per_chunk to 256 and leaves channel_mode at its default, which is the mean. The pusher always sends 160 floats of 0.25. With one constant mono value, the mean and a selected channel look the same, so even a sink that looked at samples could not tell the modes apart. Both ends have to change together.

For the sink, I keep a copy of each chunk in the shared State. ChunkView holds a span whose buffer is valid only during the call, so storing the view itself would leave a dangling reference. A small Chunk struct owns a vector of samples and carries the valid frames, rate and channels. Keeping whole chunks, rather than only the first one, also lets me look at the last chunk, which is the one that may be padded.

The copies live in a plain vector, and the delivering thread appends to it, so the question is when a test may read it. While a recording runs, a further chunk can arrive at any moment and reallocate the vector, so having seen three calls is not enough. After a successful recorder_stop the sink has been handed back and the delivering thread no longer calls it. I state that rule in the comment and read the vector only after a stop that succeeded, which makes a mutex unnecessary.

An alternative is to compare inside on_chunk against an expected frame and count mismatches. That would use less memory, but a failure would then say only that something differed. With the copies, the comparison runs on the test thread, where a scoped trace can name the chunk index and the vectors are printed by the assertion. The recordings stop after a few chunks, so the memory is not a concern.

The comparison goes into one helper, expect_chunks_of, which takes the frame that should be repeated. For each chunk it checks a rate of 16000, a channel count equal to the size of that frame, and a buffer filled with the frame for valid_frames frames and with 0.0 after that. It also requires at least one chunk, because a loop over an empty vector would pass without checking anything.

The last chunk needs care, since the pusher is still running when stop is called and the cut-off point varies. The contract of ChunkView says that all frames are valid except in a recording's last chunk, whose remaining samples are 0.0. So I require 256 valid frames for each chunk before the last and at most 256 for the last one. If a stereo recording ends with 64 valid frames, the expected buffer is 128 samples of audio followed by 384 zeros, 512 in total. If it ends on a full chunk, the same comparison works with no padding.

On the input side, the fixture takes a ChannelMode as a third constructor argument that defaults to ChannelMode::mean(). RecorderConfig already defaults to that mode, so existing fixtures open the recorder as before. I prefer this to accepting a whole RecorderConfig, because the fixture fixes the chunk size at 256 and the new checks rely on that number. A full config would raise the question of which side wins when both set it.

The packet becomes a member of the fixture, and its default is 160 mono frames of 0.25, the same content that the pusher builds today. A stereo test replaces it before start_pushing, because the pusher thread reads it without a lock. The comment in the pusher speaks of 160 samples being 10 ms, which holds only for mono, so it has to speak of frames. A stereo packet has 320 samples but still covers 10 ms, and two such packets still make 320 frames, enough to fill one chunk.

For the stereo case I choose 0.25 on the left and 0.75 on the right. The mean is then 0.5, which differs from both channels, and all three values are exact in binary floating point, so comparing with equality is safe. Input and output both run at 16000 Hz, and the resampler passes equal rates through without its converter, so no filter should alter a constant signal. A different output rate would need tolerances and belongs in a separate test.

The results are distinct for each mode. With all channels, a full chunk holds 512 samples alternating between 0.25 and 0.75, and the channel count is 2. With the mean, it holds 256 samples of 0.5. Single channel 0 gives 256 samples of 0.25, and single channel 1 gives 256 samples of 0.75. A recorder that always picked the left channel would fail three of the four cases, while a check on the number of valid frames would accept it in all of them.

I run the four modes as a table in one test, with the mode's name in the failure trace. Each round builds its own fixture, since the mode is fixed when the recorder opens. The fake device has to report two channels in both its info and its format, otherwise its description would contradict the packets. Before recording, the test also checks device_channels() and output_channels() on the handle, so that a wrong layout can be told apart from wrong sample values.

I leave an out-of-range single channel out of this. There is an InvalidChannel error kind that is probably meant for it, but that is a refusal at open and says nothing about delivered audio. The existing recording test gains the same content check with a mono frame of 0.25, next to its lower bound of 768 frames. That bound stays, because it pins the quantity of audio, while the new check pins what the audio contains.

@@ -20,7 +20,17 @@
 // the shared State. `inside` is a plain function object and must be set before the recording
 // starts.
 struct Sink : RecordingSink {
+  // A chunk's buffer is valid only during the call, so the sink keeps copies.
+  struct Chunk {
+    std::vector<float> samples;
+    std::uint32_t valid_frames = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+  };
   struct State {
+    // Every chunk in order. Not locked: read it only after a successful stop, when the delivering
+    // thread is done with the sink.
+    std::vector<Chunk> chunks;
     std::atomic<int> calls{0};
     std::atomic<std::uint64_t> valid{0};
     std::atomic<bool> block{false};
@@ -31,6 +41,8 @@
     // Added before `calls` goes up, so a test that has seen three calls also sees the frames of
     // those three chunks.
     state->valid += c.valid_frames;
+    state->chunks.push_back(Chunk{std::vector<float>(c.samples.begin(), c.samples.end()),
+                                  c.valid_frames, c.sample_rate, c.channels});
     // `inside` runs on the first chunk only, on the thread that delivers it. The count rises
     // before the blocking loop, so calls >= 1 proves that the sink has been entered.
     if (++state->calls == 1 && state->inside) state->inside();
@@ -38,6 +50,34 @@
   }
   std::shared_ptr<State> state;
 };
+
+// `frames` copies of one frame, interleaved.
+std::vector<float> repeat_frame(const std::vector<float>& frame, std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(frame.size() * frames);
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// Checks all the audio of a stopped recording: 256-frame chunks at 16000 Hz in which every valid
+// frame equals `frame`. Only the last chunk may have fewer valid frames; the rest of it is 0.0.
+void expect_chunks_of(const Sink::State& state, const std::vector<float>& frame) {
+  // Without this, a recording that delivered nothing would pass.
+  ASSERT_FALSE(state.chunks.empty());
+  for (std::size_t i = 0; i < state.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sink::Chunk& chunk = state.chunks[i];
+    EXPECT_EQ(chunk.sample_rate, 16000u);
+    EXPECT_EQ(chunk.channels, frame.size());
+    ASSERT_LE(chunk.valid_frames, 256u);
+    if (i + 1 < state.chunks.size()) {
+      EXPECT_EQ(chunk.valid_frames, 256u);
+    }
+    std::vector<float> expected = repeat_frame(frame, chunk.valid_frames);
+    expected.resize(256 * frame.size(), 0.0f);
+    EXPECT_EQ(chunk.samples, expected);
+  }
+}
 
 // Opens a recorder on a fake backend with 256-frame chunks. The pusher thread captures `this`, so
 // a fixture has to stay where it was built while pushing.
@@ -49,12 +89,17 @@
   std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<Recorder> recorder;
   std::atomic<bool> pushing{false};
+  // What the pusher sends each time: 160 frames, mono unless a test replaces it. The pusher reads
+  // it without a lock, so it must be set before start_pushing.
+  std::vector<float> packet = repeat_frame({0.25f}, 160);
   std::thread pusher;
 
-  explicit Fixture(fake::Options o = {}, RecorderTimings t = short_timings())
+  explicit Fixture(fake::Options o = {}, RecorderTimings t = short_timings(),
+                   ChannelMode mode = ChannelMode::mean())
       : backend(std::make_shared<fake::Backend>(std::move(o))) {
     RecorderConfig config;
     config.frames_per_chunk = 256;
+    config.channel_mode = mode;
     auto r = recorder_open(backend, config, [h = handled](RecorderError) { ++*h; }, t, clock);
     EXPECT_TRUE(r.has_value());
     if (r) recorder = std::move(*r);
@@ -67,9 +112,9 @@
     pushing = true;
     pusher = std::thread([this] {
       while (pushing) {
-        // 160 samples are 10 ms at 16000 Hz, but they are sent about every millisecond, faster
+        // 160 frames are 10 ms at 16000 Hz, but they are sent about every millisecond, faster
         // than real time. A 256-frame chunk fills on the second packet (320 frames).
-        backend->stream->push(std::vector<float>(160, 0.25f));
+        backend->stream->push(packet);
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -110,6 +155,8 @@
   // At least three chunks were seen before the stop, each with 256 valid frames, so 768 is the
   // lower bound.
   EXPECT_GE(state->valid.load(), 3u * 256u);
+  // The count alone would accept silence; the samples must be the ones that were pushed.
+  expect_chunks_of(*state, {0.25f});
 
   auto idle = recorder_stop(*f.recorder);
   ASSERT_FALSE(idle);
@@ -134,6 +181,40 @@
   EXPECT_EQ(*late.error().error.detail(), "the delivery thread exited");
   EXPECT_NE(late.error().sink, nullptr);
   EXPECT_EQ(f.handled->load(), 0) << "a failure recorded after close reaches no handler";
+}
+
+TEST(Recorder, ChannelModeDecidesWhatTheSinkReceives) {
+  struct Case {
+    const char* name;
+    ChannelMode mode;
+    std::vector<float> delivered;  // one frame as the sink gets it
+  };
+  // The device delivers 0.25 on the left and 0.75 on the right. The mean differs from both, and
+  // all three values are exact as floats, so they can be compared for equality.
+  const std::vector<Case> cases{
+      {"all", ChannelMode::all(), {0.25f, 0.75f}},
+      {"mean", ChannelMode::mean(), {0.5f}},
+      {"single 0", ChannelMode::single(0), {0.25f}},
+      {"single 1", ChannelMode::single(1), {0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Options o;
+    o.info.channels = 2;
+    o.format.channels = 2;
+    Fixture f(o, short_timings(), c.mode);
+    ASSERT_TRUE(f.recorder);
+    EXPECT_EQ(f.recorder->device_channels(), 2u);
+    EXPECT_EQ(f.recorder->output_channels(), c.delivered.size());
+    f.packet = repeat_frame({0.25f, 0.75f}, 160);
+    f.start_pushing();
+    auto state = std::make_shared<Sink::State>();
+    ASSERT_TRUE(recorder_start(*f.recorder, std::make_unique<Sink>(state)));
+    ASSERT_TRUE(fake::eventually([&] { return state->calls.load() >= 3; }));
+    auto stopped = recorder_stop(*f.recorder);
+    ASSERT_TRUE(stopped) << recorder_error_display(stopped.error());
+    expect_chunks_of(*state, c.delivered);
+  }
 }
 
 TEST(Recorder, OpenFailuresAreReturned) {
